When one of the protocol questions in the extcap test ends with the wrong exit code, the failure shows two numbers, and -1 can mean a failed start, a timeout or a crash. The failure should say which it was and include the program's standard error, so that it can be diagnosed from the test log.

`Ask` sets `code` only when the program finishes within 30 seconds with a normal exit. In every other case `code` stays -1, so a binary that cannot be started, one that hangs and one that crashes all look the same. `QProcess` knows which of these happened, but the object is destroyed when `Ask` returns and the reason goes with it. Standard error is lost in the same way, because `Ask` reads standard output alone. The check that follows is a plain `QCOMPARE(answer.code, code)`, which has nothing but the two integers to print.

I will let `Answer` carry both missing pieces: the text of `errorString()` when the program did not end normally in time, and whatever it wrote to standard error. `errorString()` already distinguishes a failed start, a timeout and a crash, so I do not need to branch on `QProcess::error()` and word each case myself. Forwarding the error channel to the test's own would be shorter, but it would also print the program's complaints for rows that pass, and it would still leave -1 unexplained. Keeping -1 as the value of `code` means that such an answer still cannot match a real exit code.

Suppose the expected code is 0 and the program hangs. The present check reports -1 against 0. The new message starts with Qt's timeout text, followed by "instead of exit code 0" and the standard error collected so far. If the program exits normally with 1, `trouble` is empty, so the message reads "exit code 1 instead of exit code 0", again followed by standard error. That second case matters because the program's own complaint probably names the argument it rejected.

The condition for passing is still equality of the two codes, and the checks on the output lines stay as they are. I will not assert that standard error is empty, since a harmless warning there should not fail a row. The three inserted texts go through a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// `code` stays -1 unless the program ended normally in time.
+// `code` stays -1 unless the program ended normally in time; `trouble` then says what went wrong.
 struct Answer
 {
     int code = -1;
     QByteArray out;
+    QByteArray err;
+    QString trouble;
 };
 
 // Runs the program named by the QN_EXTCAP string-literal macro with the given arguments and waits
-// up to 30 s. A timeout or crash leaves code -1, but standard output is still read.
+// up to 30 s. A failed start, timeout or crash leaves code -1 and its reason in `trouble`, but
+// standard output and standard error are still read.
 Answer Ask(const QStringList &arguments)
 {
     QProcess process;
@@ -33,7 +36,10 @@
     Answer answer;
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
         answer.code = process.exitCode();
+    else
+        answer.trouble = process.errorString();
     answer.out = process.readAllStandardOutput();
+    answer.err = process.readAllStandardError();
     return answer;
 }
 
@@ -73,7 +79,11 @@
         QFETCH(int, code);
         QFETCH(QStringList, lines);
         const Answer answer = Ask(arguments);
-        QCOMPARE(answer.code, code);
+        // A wrong code is reported with how the program ended and what it complained of.
+        const QString ended = answer.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(answer.code) : answer.trouble;
+        const QString report = QStringLiteral("%1 instead of exit code %2, standard error: %3")
+                                   .arg(ended, QString::number(code), QString::fromLocal8Bit(answer.err));
+        QVERIFY2(answer.code == code, qPrintable(report));
         // Output ending in '\n' splits into one more element than there are lines, hence size() -
         // 1. An empty output splits into one empty element, so 1 - 1 = 0 matches the empty row.
         const QList<QByteArray> got = answer.out.split('\n');
